One spark makes a DRAY place a single copy of the line it measures, so filling a row with a repeated pattern takes a chain of duplicators or several sparks. Let the thousands in tmp ask for further copies in the same firing: 2005 means a line of five and two more copies after the first, tmp2 cells apart. Values of tmp below 1000 must keep their meaning.

At present Update reads self.tmp whole as length, works out one gap from self.tmp2, and calls CopyLine once for each accepted spark. A firing therefore gives at most one copy per spark direction, and no setting asks for more. Anyone who wants a repeated pattern has to build more duplicators or change tmp2 between sparks.

The request needs a place to store the count. tmp2 is already the spacing, where any large value is a legitimate if useless distance, and giving a meaning to a spark's conductor would change circuits that work today. tmp has room, because the field is 612 by 384 pixels and no line can hold 1000 cells. A tmp of 1000 or more is thus longer than any line, and since MeasureLine probably stops at the field's edge, the copy after it would start outside and nothing would be made. I split tmp at 1000: the remainder is the length and the quotient is the number of further copies. The stored value is not rewritten beyond the existing reset of negatives to 0. The one visible difference is that tmp values from 1000 up now have this meaning; 1000 itself is a line without fixed length plus one further copy.

The distance between copies should match the distance between the line and its first copy. For a fixed length the first copy starts tmp2 + 1 cells past the last cell, and for a line ended by a type it starts tmp2 cells past the ending cell. Both leave tmp2 cells between line and copy, so moving on by line.cells + tmp2 leaves the same space between copies. With tmp 1005 and tmp2 2, the present code takes length as 1005 and gap as 3. The new code takes length as 5 and repeats as 1, so a complete line of cells 1 to 5 is copied to cells 8 to 12 and then 15 to 19. With tmp 5 there is still only the copy at 8 to 12.

The count can be very large, as the highest int gives 2147483 repeats, so the loop must not depend on it alone. An empty line returns at once, since its step could be 0. Otherwise the step is at least 1, and the loop ends once the distance reaches XRES, because that far from any cell is off the field in every direction. The distance is a long long, so a large tmp2 cannot overflow it. I leave CopyLine as it is and call it once per copy, so the handling of fighters and soap links applies to each copy in the same way.

A test should pin the cells filled for tmp 1005 with tmp2 2, including the free cells 13 and 14, and the unchanged single copy for tmp 5. It should also cover tmp 2000 with a line of four ended by a type and tmp2 0, where three copies lie directly one after another. A last case near the edge with a huge tmp should finish promptly and write nothing outside the field.

@@ -113,6 +113,28 @@
 			copy.ctype &= ~(2 | 4);
 	}
 }
+
+// tmp holds the line's length below this unit and the number of further copies above it.
+constexpr int REPEAT_UNIT = 1000;
+static_assert(REPEAT_UNIT > XRES && XRES >= YRES, "every length that fits the field must stay below the unit");
+
+// The first copy starts gap cells past the line's end; each of the repeats after it
+// leaves spacing cells free behind the copy before.
+void CopyLineRepeatedly(Simulation *sim, int x, int y, int dx, int dy, const Line &line, long long gap,
+	long long spacing, int repeats, bool overwrites)
+{
+	if (!line.cells)
+		return;
+	const long long step = line.cells + spacing;
+	for (int n = 0; n <= repeats; ++n)
+	{
+		const long long distance = gap + step * n;
+		// That far from any cell lies outside the field, in every direction.
+		if (distance >= XRES)
+			return;
+		CopyLine(sim, x, y, dx, dy, line, distance, overwrites);
+	}
+}
 }
 
 int Element_DRAY::Update(UPDATE_FUNC_ARGS)
@@ -124,7 +146,8 @@
 		self.tmp2 = 0;
 	if (self.tmp < 0)
 		self.tmp = 0;
-	const int length = self.tmp;
+	const int length = self.tmp % REPEAT_UNIT;
+	const int repeats = self.tmp / REPEAT_UNIT;
 	// A line of fixed length ends on its last cell: the copy starts one further.
 	const long long gap = (long long)self.tmp2 + (length > 0 ? 1 : 0);
 	if (self.life)
@@ -137,7 +160,7 @@
 		if (spark.ctype == PT_INWR && rx && ry)
 			return true;
 		const Line line = MeasureLine(sim, x, y, -rx, -ry, endType, endVariant, length);
-		CopyLine(sim, x, y, -rx, -ry, line, gap, overwrites);
+		CopyLineRepeatedly(sim, x, y, -rx, -ry, line, gap, self.tmp2, repeats, overwrites);
 		return true;
 	});
 	return 0;
